In the E-Mail-Anlagen window, attachments can only be added through "Anlage hinzufügen", which returns a single file per click. Attaching several files means going through the file dialogue once for each, and the list refuses files dragged from a file manager.

Please let users drag one or more local files onto the list. They should be appended in the order of the drag and stored as paths in the same form as with the button, with the last one selected. Folders and web links in a drag should be skipped, and the source files must stay where they are. A tooltip on the list should mention the possibility.

The window keeps its attachments purely as row texts of lstAttachments. The constructor creates a plain QListWidget and fills it with the paths it is given. After that, the only way in is cmdAttachmentAdd_Click(), which takes the path from the file dialogue, normalises it, appends it as a row and makes that row current. The dialogue is reached through Dialogs::openFileName(), which returns one QString, so each click yields at most one attachment.

Dragging does not help today, because the constructor creates the list without any drag and drop setting and a QListWidget does not take drops by default. Suppose the list holds "/home/x/brief.pdf" and the user drags "/home/x/a.pdf" and "/home/x/b.jpg" onto it. The drag is refused and the list still has one row. Getting both files in takes two runs through the file dialogue.

One alternative is to let the file dialogue return several paths. That needs a new function in Dialogs, which is an abstract interface with a production and a test implementation, so it reaches well beyond this window. Drops on the list need nothing from that interface. They also suit the way people usually have the files in front of them, already selected in a file manager.

The drag events arrive at the list, so handling them takes a subclass of QListWidget. I keep it local to this source file as AttachmentList, because lstAttachments is declared as a QListWidget pointer and can hold the subclass without any change to its type. The class declares no signals or slots, so it needs no Q_OBJECT. Its constructor sets the mode to DropOnly, which means the list accepts drops but its own rows cannot be dragged out.

I override dragEnterEvent(), dragMoveEvent() and dropEvent() instead of using the drop handling of the item view. The built-in handling is made for item data and works with drop positions between rows, whereas here a drop should simply append at the end. All three overrides go through one function, so the pointer shown during the drag and the actual drop follow the same rule. I do not call the base implementations, since they would judge the drag by item formats and could undo the decision.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. An attachment only refers to the file, and probably the mail code reads it from that path later, so losing it would be serious. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction().

Not everything in a drag can be attached. QUrl::toLocalFile() gives an empty string for a web link, and QFileInfo::isFile() is false both for that empty string and for a folder, so one check covers both cases. For a drag of "/home/x/a.pdf", the folder "/home/x/bilder" and "/home/x/b.jpg" onto the list with "/home/x/brief.pdf", the result is three rows: brief.pdf, a.pdf and b.jpg, with row 2 selected. A drag that holds only the folder yields an empty list of files, so the event is ignored and no row changes. The price of the check is a file system lookup for each dragged URL on each move event, which I accept in return for a pointer that tells the truth.

The path rule has to be the same for both ways in. At the moment the normalisation sits directly in cmdAttachmentAdd_Click(), together with the comment that explains it. I move it into appendAttachment(), which also selects the new row, and let the button and the drop call it. For the button nothing changes: "/a/b/../c.txt" is still stored as "/a/c.txt", the new row is still current, and updateButtons() still runs afterwards. A file that is already in the list gets a second row when it is dropped, just as it does when it is picked through the button.

The drop itself does not call updateButtons(), because that is a private member of the dialogue and the list should not need to know its owner. appendAttachment() makes the new row current, which changes the selection. The delete button should follow from that through the list's itemSelectionChanged signal, and I still have to check that the constructor connects it to updateButtons().

Users have to learn that the list takes drops, so it gets a tooltip. I prefer this to extending the hint in the banner, because a longer text there could need more height in a window that probably has a fixed size. The comment at the top of the file names the two click handlers as what changes the rows. That is no longer complete once drops do so too, so it has to mention them. What the caller receives keeps its form, since attachments() reads the rows back and the caller only takes them over when the window is closed with "&Schließen".

A test can send a QDragEnterEvent and a QDropEvent to the viewport of lstAttachments, using real files in a temporary directory because of the isFile() check. It should pin down the order of the rows, the selected last row and the enabled delete button. It should also propose Qt::MoveAction and expect the event to come back with Qt::CopyAction. A folder or a web link on its own must leave the event unaccepted and the rows as they are, while a mixed drag must add just its files. A further case for the button, with a path that contains "..", guards the shared path rule.

@@ -1,9 +1,9 @@
 /*
  * Lets the user add files to a list of attachments and remove them. The paths exist only as the
- * texts of the list widget: the constructor fills it, the two click handlers change its rows, and
+ * texts of the list widget: the constructor fills it, clicks and drops change its rows, and
  * attachments() reads them back. The caller's list is not touched, so the caller has to fetch the
  * result itself after the dialogue closes. updateButtons() ties the delete button to the
- * selection.
+ * selection. Files can also be dragged onto the list from a file manager.
  */
 #include "gui/mail/anlagen1.h"
 
@@ -11,10 +11,62 @@
 #include "gui/widgets/Dialogs.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a file as the last row and selects it, for the button and for a drop alike. Stored
+// absolute and without "." or ".." parts, so the entry does not depend on the current directory:
+// "/a/b/../c.txt" becomes "/a/c.txt".
+void appendAttachment(QListWidget* list, const QString& file)
+{
+    list->addItem(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    list->setCurrentRow(list->count() - 1);
+}
+
+// The attachment list, which also takes local files dragged onto it.
+class AttachmentList : public QListWidget {
+public:
+    explicit AttachmentList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DropOnly); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptFiles(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = acceptFiles(event);
+        for (const QString& file : files)
+            appendAttachment(this, file);
+    }
+
+private:
+    // Gives the files of a drag in its order and accepts the event if there are any. Folders and
+    // web links are left out: toLocalFile() is empty for a link, and isFile() is false for both.
+    static QStringList acceptFiles(QDropEvent* event)
+    {
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                files << path;
+        }
+        // Always a copy: after a move the file manager might remove the file we refer to.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!files.isEmpty());
+        return files;
+    }
+};
+
+} // namespace
 
 anlagen1::anlagen1(const QStringList& attachments, QWidget* parent) : DialogFrame(parent, true, true)
 {
@@ -28,7 +80,8 @@
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(twips(120), twips(90), twips(120), twips(90));
-    lstAttachments = new QListWidget(body());
+    lstAttachments = new AttachmentList(body());
+    lstAttachments->setToolTip(QStringLiteral("Sie können Dateien auch mit der Maus auf diese Liste ziehen."));
     lstAttachments->setObjectName(QStringLiteral("lstAttachments"));
     lstAttachments->addItems(attachments);
     layout->addWidget(lstAttachments);
@@ -71,10 +124,7 @@
                                                           QStringLiteral("alle Dateien (*)"));
     if (file.isEmpty())
         return;
-    // Stored absolute and without "." or ".." parts, so the entry does not depend on the current
-    // directory: "/a/b/../c.txt" becomes "/a/c.txt".
-    lstAttachments->addItem(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
-    lstAttachments->setCurrentRow(lstAttachments->count() - 1);
+    appendAttachment(lstAttachments, file);
     updateButtons();
 }
 
